When SameSequence fails, its report marks the wrong rows. If the module under test skips or adds one access, each access after that point is compared with the wrong neighbour and usually marked as different, even when both lists contain it. Conversely, two accesses that differ only in Command on a port or PCI access fail the check with no row marked at all. The marks should point at the accesses that really differ, so that a failed sequence test can be read at a glance. Which sequences pass or fail must stay the same.

SameSequence does two jobs: it decides whether the actual accesses equal the expected ones, and on failure it prints a table with a "!" on the rows that differ. The decision is sound. It requires equal lengths and then compares Kind, Dir, Address, Value, Width and Command. The report is where the logic goes wrong, because it answers a different question from the one the decision answered.

The first fault is the pairing. The report loop walks a single Index and puts Actual[Index] beside Expected[Index]. That is right when a value is wrong in place, but not when an access is missing or extra. From that point on, the two sides are out of step by one, so the table compares unrelated accesses and marks them unless two neighbours happen to be equal.

Take four expected port writes: 0x295 = 0x40, 0x296 = 0x1, 0x295 = 0x41 and 0x296 = 0x2, all 8 bits wide. Suppose the module leaves out the first one. Today row 0 sets 0x296 = 0x1 against 0x295 = 0x40, row 1 sets 0x295 = 0x41 against 0x296 = 0x1, row 2 sets 0x296 = 0x2 against 0x295 = 0x41, and row 3 shows "-" against 0x296 = 0x2. All four rows carry the mark, although three of the four writes did happen, in the right order. The reader has to realign the lists by eye to find the one that is missing.

The second fault is the test behind the mark. It compares the strings Left and Right, while the decision compares fields. Describe prints Command only for an SMBus access, so the two rules disagree. If a port write of 0x10 to 0x2E is recorded with Command 0 and the expectation has Command 5, the check fails, yet both sides print as "io write w8 0x2e = 0x10" and no row is marked. This is rare, because a port access has no use for a command byte, but a failure that shows no difference is the most confusing report possible.

I want one rule for both jobs, so the field comparison moves into a small helper, Matches, which the decision loop and the marks both call. The rule itself keeps the same six comparisons, so a pair of sequences that passes today still passes, and one that fails still fails. Describe then also prints a command when it is nonzero, whatever the kind. In the example above, the right side becomes "io write w8 0x2e cmd 0x5 = 0x10" and the row is marked. A port access with Command 0 prints exactly as before.

For the pairing, I compute the alignment with the fewest differing rows. A row is either an actual access beside an expected one, which costs nothing if they match and one if they do not, or a single access with nothing opposite, which costs one. This is ordinary edit distance, filled in from the ends of the lists towards the front, and then walked forward to produce the rows. In the four-write example, the cheapest alignment costs one: row 0 becomes "-" against 0x295 = 0x40 with a mark, and rows 1 to 3 pair the remaining writes without one.

A simpler option would be to stop at the first mismatch and print only that row. It would be correct about where the trouble starts, but it would throw away the rest of the two sequences, which often explain the cause. Another option is to look one access ahead to resynchronise. That handles a single skipped access but fails again when two neighbouring accesses are missing, so it would only move the problem.

Several alignments can cost the same, and the choice matters for readability. When the walk can pair the two current accesses at minimum cost, it does so before it considers leaving one alone. For two swapped neighbours this yields two marked rows side by side, just as the positional table does today. A single wrong value in otherwise equal lists also stays one marked row in the same place. An extra access at the end still ends up as the last row with "-" on the right.

The empty cases need no special treatment. If one list is empty, the cost table has only its border in that direction, and each access of the other list becomes a row of its own. If both are empty, the decision has already returned success and the report is never built. The rows hold pointers into the two vectors, which outlive the report because both are const reference parameters of the same call.

The table grows with the product of the two lengths, in time and in memory. It is built only after the comparison has failed, so passing tests do not pay for it. For sequences of a few hundred accesses that is a few hundred thousand small steps at most, which is fine. A comparison of traces with many thousands of accesses would be heavier, but I expect these lists to be short, because the expectations are mostly written out in the tests by hand.

The layout of the report stays as it is: the same heading, the mark column, a number, then the actual access, a bar and the expected one. The number now counts rows of the aligned table. It is therefore no longer always the index in either list once an access stands alone, which is the one change a reader of these messages has to know. The helpers need std::min, so I include the algorithm header explicitly.

A test should pin down the report through the message of the returned AssertionResult. One case drops the first of several accesses and expects exactly one marked row, with "-" on the actual side. One adds an extra access in the middle and expects a single mark with "-" on the right. One changes a value in place and expects one marked row showing both values, and the last differs only in Command on a port access and expects that row to be marked, with the command printed.

@@ -10,6 +10,7 @@
 #include "Library/Primitives/Host/HostBus.h"
 #include "Library/Support/Support.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace simtest {
@@ -22,12 +23,58 @@
   // write of 16 to port 0x2E ends in "w8 0x2e = 0x10".
   Out << sim::KindName(Kind) << ' ' << sim::DirectionName(Dir) << " w" << Width << " 0x"
       << std::hex << Address;
-  if (Kind == sim::AccessKind::Smbus) {
+  // Other kinds carry no command; a stray one is shown, since Matches compares it too.
+  if (Kind == sim::AccessKind::Smbus || Command != 0) {
     // Without the cast the uint8_t would print as a character.
     Out << " cmd 0x" << unsigned(Command);
   }
   Out << " = 0x" << Value;
   return Out.str();
+}
+
+// The one rule for equality, behind both the verdict and the marks in the report.
+bool Matches(const sim::Access &A, const Expect &E) {
+  return A.Kind == E.Kind && A.Dir == E.Dir && A.Address == E.Address && A.Value == E.Value &&
+         A.Width == E.Width && A.Command == E.Command;
+}
+
+// A row of the report; null on the side that has no counterpart.
+struct Row {
+  const sim::Access *Actual;
+  const Expect *Expected;
+};
+
+// Pairs the two sequences with the fewest differing rows, so that one missing or extra access
+// does not put all the later ones out of step.
+std::vector<Row> Align(const std::vector<sim::Access> &Actual,
+                       const std::vector<Expect> &Expected) {
+  const size_t M = Actual.size(), N = Expected.size();
+  // Cost[I][J]: the differing rows needed for Actual from I on and Expected from J on.
+  std::vector<std::vector<size_t>> Cost(M + 1, std::vector<size_t>(N + 1));
+  for (size_t I = M + 1; I-- > 0;) {
+    for (size_t J = N + 1; J-- > 0;) {
+      if (I == M || J == N) {
+        Cost[I][J] = (M - I) + (N - J);
+      } else {
+        size_t Paired = Cost[I + 1][J + 1] + (Matches(Actual[I], Expected[J]) ? 0 : 1);
+        Cost[I][J] = std::min({Paired, Cost[I + 1][J] + 1, Cost[I][J + 1] + 1});
+      }
+    }
+  }
+  std::vector<Row> Rows;
+  size_t I = 0, J = 0;
+  while (I < M || J < N) {
+    // Among equally cheap choices a pair comes first: a wrong value stays on one row.
+    if (I < M && J < N &&
+        Cost[I][J] == Cost[I + 1][J + 1] + (Matches(Actual[I], Expected[J]) ? 0 : 1)) {
+      Rows.push_back({&Actual[I++], &Expected[J++]});
+    } else if (J == N || (I < M && Cost[I][J] == Cost[I + 1][J] + 1)) {
+      Rows.push_back({&Actual[I++], nullptr});
+    } else {
+      Rows.push_back({nullptr, &Expected[J++]});
+    }
+  }
+  return Rows;
 }
 } // namespace
 
@@ -36,31 +83,25 @@
   // Unequal lengths skip the loop, which keeps Expected[Index] within bounds.
   bool Same = Actual.size() == Expected.size();
   for (size_t Index = 0; Same && Index < Actual.size(); Index++) {
-    const sim::Access &A = Actual[Index];
-    const Expect &E = Expected[Index];
-    Same = A.Kind == E.Kind && A.Dir == E.Dir && A.Address == E.Address && A.Value == E.Value &&
-           A.Width == E.Width && A.Command == E.Command;
+    Same = Matches(Actual[Index], Expected[Index]);
   }
   if (Same) {
     return ::testing::AssertionSuccess();
   }
   std::ostringstream Out;
-  // The longer list sets the row count: with three actual and two expected accesses, row 2 shows
-  // "-" on the right.
-  size_t Rows = std::max(Actual.size(), Expected.size());
+  // An access without a counterpart shows "-" on the other side. Index counts the rows, so past
+  // such an access it is no longer the position in both lists.
+  std::vector<Row> Rows = Align(Actual, Expected);
   Out << "access sequences differ (actual | expected):\n";
-  for (size_t Index = 0; Index < Rows; Index++) {
-    std::string Left = Index < Actual.size()
-                           ? Describe(Actual[Index].Kind, Actual[Index].Dir, Actual[Index].Address,
-                                      Actual[Index].Value, Actual[Index].Width,
-                                      Actual[Index].Command)
-                           : "-";
-    std::string Right = Index < Expected.size()
-                            ? Describe(Expected[Index].Kind, Expected[Index].Dir,
-                                       Expected[Index].Address, Expected[Index].Value,
-                                       Expected[Index].Width, Expected[Index].Command)
-                            : "-";
-    Out << (Left == Right ? "   " : " ! ") << Index << ": " << Left << " | " << Right << '\n';
+  for (size_t Index = 0; Index < Rows.size(); Index++) {
+    const sim::Access *A = Rows[Index].Actual;
+    const Expect *E = Rows[Index].Expected;
+    bool Equal = A != nullptr && E != nullptr && Matches(*A, *E);
+    std::string Left =
+        A != nullptr ? Describe(A->Kind, A->Dir, A->Address, A->Value, A->Width, A->Command) : "-";
+    std::string Right =
+        E != nullptr ? Describe(E->Kind, E->Dir, E->Address, E->Value, E->Width, E->Command) : "-";
+    Out << (Equal ? "   " : " ! ") << Index << ": " << Left << " | " << Right << '\n';
   }
   return ::testing::AssertionFailure() << Out.str();
 }
